When the control module fails at something, it gives almost no hint why. A CAPI library that cannot be loaded passes silently, an unknown class id gets a bare result, and self-registration answers the same code whether the control's class or the property page's class failed. Please have the module say on stderr what went wrong in these cases, and which steps were not tried or stay in effect when registering or unregistering stops halfway. Registering without a known module path should be mentioned too. Results, step order and registry entries must stay as they are.

The module does its work at moments when nobody is watching: while it is loaded, when an object is requested, and when its registry entries are written or removed. At each of these moments the present code drops something it knows. The `ModuleLife` constructor calls `quandel::CapiBind()` and ignores the returned bool. The object factory answers `REGDB_E_CLASSNOTREG` without saying which id it refused. The two registration entry points fold several steps into two result codes.

The registration case costs the most. `DllRegisterServer` joins the control class and the page class with `||` and returns `SELFREG_E_CLASS` if either fails. Suppose the control class registers and the page class does not. The caller gets 0x80040201, exactly as it would if the control class had failed at once. In the first case the type library and the control class are already in the registry; in the second, only the type library was registered successfully. Whoever has to clean up cannot tell the two apart.

`DllUnregisterServer` has the same shape and the same ambiguity. The type library goes first, so a class failure there means that the library's entries are gone while something of a class remains. That is worth stating outright, because running the removal again begins from a different state.

I do not want to solve this with more result codes. `SELFREG_E_TYPELIB` and `SELFREG_E_CLASS` are what a registering tool receives from these entry points, and splitting the second code would change an answer that callers may compare against. A line of text beside the unchanged code gives a person the missing detail and leaves programs alone. For the same reason I keep the order of the steps: the page class is still tried only after the control class has succeeded, so splitting the `||` into two `if` statements evaluates the same calls in the same sequence.

For the binding, the reason is already there to be read. `CapiBindError()` holds the loader's explanation after a failed bind, and `CapiLibraryPath()` tells which library was wanted, which matters because the environment can name a different one. With no override and no such library on the machine, the constructor today produces nothing at all. With the change it writes a line starting `isdnctl: CAPI library libcapi20.so.3 not bound:`, followed by the loader's reason. The module still loads, since a machine without the library is a supported situation and the control is meant to report "not installed" there.

That line also appears when the module is loaded merely to be registered on such a machine. I accept this: it comes once per load, it is true, and it may be the first useful hint that the driver library is missing. Hiding it behind a switch would mean that the person who needs it has to know about the switch beforehand.

The output goes through `std::fprintf` to stderr. The constructor of `moduleLife` runs while the library is being loaded, so I want a channel that needs no object of our own to be constructed first, and C stdio meets that. Every line carries the same short prefix, because the host program probably writes to stderr as well. A small helper appends the result text from `platform::hresultText` and returns the same `HRESULT`, so the code in the message and the code returned cannot drift apart.

Two smaller cases belong here. A refused class id is now printed with its 0x80040154, which helps when a registry entry points a class at the wrong module; `object` is still not touched on that path. Also, `modulePathOf` is documented to return empty text when the loader does not know the address, and registration would then carry on with an empty path. I only report this before the type library step and let registration proceed as it does now, because refusing would be a change of behaviour that the task does not ask for.

The wording needs some care. A false from `registerTypeLib` or `registerClass` means that not every entry was written, so some may have been. The messages therefore say "not fully registered" and "not fully removed" rather than claiming that nothing happened. For the page class failing during registration, the line names the class by type name and id, adds that the type library and the control class stay registered, and ends in (0x80040201).

A test should pin down the results first: an unknown id still gives `REGDB_E_CLASSNOTREG` and leaves the caller's pointer alone, and a failed class step still gives `SELFREG_E_CLASS`. After that it can capture stderr, ask the factory for an unknown id and look for that id in the output. Pointing the library setting at a path that does not exist and loading the module should give the line about binding, with that path in it. A registration that succeeds and has a module path should add no line from the entry point itself.

@@ -1,5 +1,9 @@
 // libquandel.so: the control and its property page as an in-process server that registers
-// itself. Loading the module binds the CAPI driver library; unloading releases it.
+// itself. Loading the module binds the CAPI driver library; unloading releases it. What fails on
+// the way is told on stderr, beside the result the caller gets.
+#include <cstdio>
+#include <string>
+
 #include "isdnctl/capi_binding.h"
 #include "isdnctl/quandel_ctrl.h"
 #include "isdnctl/quandel_ids.h"
@@ -18,11 +22,29 @@
 
 namespace {
 
+// One line on stderr, through C stdio: it is also used while the module is still loading.
+void report(const std::string& text) { std::fprintf(stderr, "isdnctl: %s\n", text.c_str()); }
+
+// Reports a failed step with the result it ends in, and hands that result back to be returned.
+HRESULT failure(const std::string& text, HRESULT hr) {
+  report(text + " (" + platform::hresultText(hr) + ")");
+  return hr;
+}
+
+// A class as the failure lines name it: its type name and its id.
+std::string classText(const platform::ClassRegistration& entry) {
+  return "class \"" + entry.typeName + "\" " + entry.clsid.toString();
+}
+
 // The module's start and end.
 struct ModuleLife {
   // A global object: its constructor binds the CAPI library when the module loads and its
-  // destructor releases it when the module unloads.
-  ModuleLife() { quandel::CapiBind(); }
+  // destructor releases it when the module unloads. Without the library the module loads all
+  // the same, and the control answers "not installed".
+  ModuleLife() {
+    if (!quandel::CapiBind())
+      report("CAPI library " + quandel::CapiLibraryPath() + " not bound: " + quandel::CapiBindError());
+  }
   ~ModuleLife() { quandel::CapiUnbind(); }
 } moduleLife;
 
@@ -75,26 +97,42 @@
   } else if (clsid == quandel::CLSID_QuandelPropPage) {
     object = std::make_unique<quandel::CQuandelPropPage>();
   } else {
-    return platform::REGDB_E_CLASSNOTREG;
+    return failure("no class " + clsid.toString() + " in this module", platform::REGDB_E_CLASSNOTREG);
   }
   return platform::S_OK;
 }
 
 QUANDEL_EXPORT HRESULT DllRegisterServer() {
   const auto lib = typeLib();
+  if (lib.modulePath.empty()) report("the loader does not know this module's path; registering with an empty one");
   // The type library is registered first, and a failure there registers no class; the page class
-  // is tried only if the control class succeeded.
-  if (!platform::registerTypeLib(lib)) return platform::SELFREG_E_TYPELIB;
-  if (!platform::registerClass(controlClass(lib)) || !platform::registerClass(pageClass(lib)))
-    return platform::SELFREG_E_CLASS;
+  // is tried only if the control class succeeded. Both classes fail with the same result, so the
+  // reported line tells which one it was.
+  if (!platform::registerTypeLib(lib))
+    return failure("type library " + lib.libid.toString() + " not fully registered; no class was tried",
+                   platform::SELFREG_E_TYPELIB);
+  if (const auto entry = controlClass(lib); !platform::registerClass(entry))
+    return failure(classText(entry) + " not fully registered; the type library stays registered, "
+                                      "the property page's class was not tried",
+                   platform::SELFREG_E_CLASS);
+  if (const auto entry = pageClass(lib); !platform::registerClass(entry))
+    return failure(classText(entry) + " not fully registered; the type library and the control's class stay registered",
+                   platform::SELFREG_E_CLASS);
   return platform::S_OK;
 }
 
 QUANDEL_EXPORT HRESULT DllUnregisterServer() {
   const auto lib = typeLib();
   // The same order as registering: a type library failure stops before the classes.
-  if (!platform::unregisterTypeLib(lib)) return platform::SELFREG_E_TYPELIB;
-  if (!platform::unregisterClass(controlClass(lib)) || !platform::unregisterClass(pageClass(lib)))
-    return platform::SELFREG_E_CLASS;
+  if (!platform::unregisterTypeLib(lib))
+    return failure("type library " + lib.libid.toString() + " not fully removed; no class was tried",
+                   platform::SELFREG_E_TYPELIB);
+  if (const auto entry = controlClass(lib); !platform::unregisterClass(entry))
+    return failure(classText(entry) + " not fully removed; the type library is removed, "
+                                      "the property page's class was not tried",
+                   platform::SELFREG_E_CLASS);
+  if (const auto entry = pageClass(lib); !platform::unregisterClass(entry))
+    return failure(classText(entry) + " not fully removed; the type library and the control's class are removed",
+                   platform::SELFREG_E_CLASS);
   return platform::S_OK;
 }
